In the coordinate fuzz target, the rules for the value that parse_coord must return are split in two. The helper that finds the decimal prefix recognises INF and NAN but returns only text and a flag, so the entry function has to read the sign and the word again. It then handles missing digits and overflow itself, and leaves early for NaNs. The expected value should be worked out in one place, and the entry function should only compare and then check the face scanner. What the target accepts and aborts on must stay the same.

The target answers one question first: does parse_coord give the right double for these bytes? To do that it needs an expected value, and today that value is assembled in two functions. decimal_prefix skips blanks and a sign, recognises INF and NAN, and walks over the digits, the point and the exponent. It returns only a std::string and sets a bool through a reference, so everything it has learned about the kind of input is reduced to text again.

LLVMFuzzerTestOneInput then has to recover that knowledge. When special is set, it looks at text[0] for the sign and at text[1] for an 'I' to tell an infinity from a NaN, although decimal_prefix has just compared the same characters with std::memcmp. An empty string is a second signal, meaning that there are no digits, and it is mapped to 0.0. Otherwise the text goes to strtod, and an infinite result is replaced by DBL_MAX with the same sign. A reader has to hold both functions in mind to see the rule for any one input.

The NaN case makes this harder to follow. It is the only case that does not produce want: it does its own check and returns 0 from inside the nested branches. That return also skips the face scanner check at the end of the function, and nothing says so. Anyone who adds code after the comparison could easily miss that NaNs do not get there.

I want one function that returns the expected double, so reference_coord takes the place of decimal_prefix. Each rule becomes a return where the input is recognised: a signed infinity or NaN directly after the sign, 0.0 when there are no digits, and otherwise strtod's value with its overflow brought back to DBL_MAX. The flag goes away, and so does the convention that an empty string means zero. An alternative would be to keep decimal_prefix and return an enum beside the text, but the entry function would still have to translate that into a double, and that translation is the very part that is split today.

The sign needs some care. For "-INF" the present lines set special, return "-INF", find '-' at text[0] and 'I' at text[1], and pick -INFINITY. With reference_coord, the sign character becomes -1.0, and std::copysign(INFINITY, sign) gives the same negative infinity, which is compared bit for bit as before. For "-" alone, present and new code both expect positive 0.0, because the check for missing digits comes before anything applies the sign. I keep that order, since parse_coord is documented to give 0.0 for text without digits.

Overflow is the other case worth tracing. For "-1e999", the prefix today is the whole text, strtod gives negative infinity, and want becomes -DBL_MAX. The new function passes the same characters, from start to s, to strtod and applies the same std::copysign(DBL_MAX, v), so the expected value is again -DBL_MAX. The std::string built for the call lives until the end of that full expression, so the pointer from c_str() is valid while strtod reads it.

The comparison deserves a function of its own because it follows two rules. Ordinary values must match in every bit, which distinguishes -0.0 from 0.0, while a NaN must only be a NaN with the right sign, because its payload is not part of the contract. same_coord states both. I use std::bit_cast instead of two std::memcpy calls into a pair of integers; the project's headers already rely on it, so it asks for no newer language version, only for the <bit> header here.

NaNs must still stay out of the face check. The corner tests for coincident points run between the scanner and the output, and how they treat a NaN corner would have to be checked before a NaN could be expected in the first field. Adding that coverage is a separate decision, so I turn the hidden return into a visible !std::isnan(got) in the condition and mention it in the comment. Testing got is equivalent to testing the expected value at that point, because the check with same_coord has already aborted if only one of them is a NaN.

Two smaller repetitions belong to the same cleanup. The loop that skips digits is written three times, for the integer part, the fraction and the exponent, and skip_digits replaces all three. The exponent still counts only when at least one digit follows the optional sign, so "1e+" is still read as "1". The face check also parses the same bytes a second time to build its expected field; got already holds that value, so put_field can take it directly.

Reusing got does give up an accidental check that two calls of parse_coord on the same bytes agree. Its declaration takes only the two pointers and describes a pure conversion, so I do not consider that a property this target means to test. The purpose of the second half is to compare the scanner's own reading of the line with the parser's, and that comparison stays.

No new test file is needed, since this is itself a test and its verdict on any input should be unchanged. The inputs worth running through it afterwards are the ones at the borders of the rules: "+INF", "-NAN", "-", ".", "-0", "1e+", "-1e999" and a value preceded by blanks. Each of them should pass or abort exactly as it does today, and a corpus that is already in use should replay without a new abort.

@@ -2,6 +2,7 @@
 // locale (strtod's overflow to infinity is the largest double here); and the
 // face scanner, which reads coordinate lines by its own fast paths, against
 // the parser on the same text as a line of a face.
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -16,34 +17,44 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// The longest prefix of [p, end) in plain decimal notation, after blanks and
-// a sign: what both parsers must read alike. Empty when there is none.
-std::string decimal_prefix(const char* p, const char* end, bool& special) {
-    special = false;
+// The end of the run of digits at s.
+const char* skip_digits(const char* s, const char* end) {
+    while (s < end && digit(*s)) ++s;
+    return s;
+}
+
+// The value that parse_coord must give for [p, end): strtod's for the longest
+// prefix in plain decimal notation, after blanks and a sign, with the largest
+// double for its infinity; 0.0 when there is no such prefix; the infinity or
+// NaN where one is spelled out after the sign.
+double reference_coord(const char* p, const char* end) {
     const char* s = p;
     while (s < end && (*s == ' ' || (*s >= '\t' && *s <= '\r'))) ++s;
     const char* start = s;
     if (s < end && (*s == '+' || *s == '-')) {
+        const double sign = *s == '-' ? -1.0 : 1.0;
         ++s;
-        if (end - s >= 3 && (std::memcmp(s, "INF", 3) == 0 || std::memcmp(s, "NAN", 3) == 0)) {
-            special = true;
-            return std::string(start, s + 3);
-        }
+        if (end - s >= 3 && std::memcmp(s, "INF", 3) == 0) return std::copysign(INFINITY, sign);
+        if (end - s >= 3 && std::memcmp(s, "NAN", 3) == 0) return std::copysign(NAN, sign);
     }
     const char* m = s;
-    while (s < end && digit(*s)) ++s;
+    s = skip_digits(s, end);
     if (s < end && *s == '.') ++s;
-    while (s < end && digit(*s)) ++s;
-    if (s - m == 0 || (s - m == 1 && *m == '.')) return std::string();
+    s = skip_digits(s, end);
+    if (s - m == 0 || (s - m == 1 && *m == '.')) return 0.0;
     if (s < end && (*s == 'e' || *s == 'E')) {
         const char* e = s + 1;
         if (e < end && (*e == '+' || *e == '-')) ++e;
-        if (e < end && digit(*e)) {
-            while (e < end && digit(*e)) ++e;
-            s = e;
-        }
+        if (e < end && digit(*e)) s = skip_digits(e, end);
     }
-    return std::string(start, s);
+    const double v = std::strtod(std::string(start, s).c_str(), nullptr);
+    return std::isinf(v) ? std::copysign(DBL_MAX, v) : v;
+}
+
+// Whether got is want bit for bit; of a NaN only the sign counts.
+bool same_coord(double got, double want) {
+    if (std::isnan(want)) return std::isnan(got) && std::signbit(got) == std::signbit(want);
+    return std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want);
 }
 
 using trifacet_test::append;
@@ -69,33 +80,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const char* p = reinterpret_cast<const char*>(data);
     const double got = trifacet::parse_coord(p, p + size);
-    bool special = false;
-    const std::string text = decimal_prefix(p, p + size, special);
-    double want;
-    if (special) {
-        const bool neg = text[0] == '-';
-        if (text[1] == 'I') {
-            want = neg ? -INFINITY : INFINITY;
-        } else {
-            if (!std::isnan(got) || std::signbit(got) != neg) std::abort();
-            return 0;
-        }
-    } else if (text.empty()) {
-        want = 0.0;
-    } else {
-        want = std::strtod(text.c_str(), nullptr);
-        if (std::isinf(want)) want = std::copysign(DBL_MAX, want);
-    }
-    std::uint64_t a, b;
-    std::memcpy(&a, &got, 8);
-    std::memcpy(&b, &want, 8);
-    if (a != b) std::abort();
+    if (!same_coord(got, reference_coord(p, p + size))) std::abort();
 
-    // A line of up to 79 characters with no LF in it, ended by LF.
-    if (size < 79 && std::memchr(p, '\n', size) == nullptr) {
+    // A line of up to 79 characters with no LF in it, ended by LF; NaNs are
+    // compared above only.
+    if (!std::isnan(got) && size < 79 && std::memchr(p, '\n', size) == nullptr) {
         char field[trifacet::max_field];
         const std::string line = std::string(p, size) + "\n";
-        const std::string expected(field, trifacet::put_field(field, trifacet::parse_coord(p, p + size)));
+        const std::string expected(field, trifacet::put_field(field, got));
         if (first_field_of_face(line) != expected) std::abort();
     }
     return 0;
